GetMilk, Clean and GetCow each refuse a cow or floor cell that another farmer has already taken. Each of the three writes out its own walk over the farm's farmers, including the check that skips the farmer himself. The rule for what counts as taken is therefore buried inside long selection code, and a slip in one copy would go unnoticed. Please have that walk written once, with the rules for cows and for floor cells easy to find and compare. The orders must choose exactly the same targets as today and return the same results.

Three orders ask the same question before they commit the farmer to a target: has one of his colleagues claimed it already? GetMilk asks it about a cow through cowToMilk, GetCow asks it about a cow through cowToFetch, and Clean asks it about a floor cell through the phase and the target cell. Each one answers with its own std::any_of over farm.Farmers(), with a lambda that starts with f.get() != this. Only the last part of the condition differs.

The self check is the part that matters most and is easiest to lose. If one copy dropped it, a farmer who is already walking to a cow would see his own claim and refuse a repeated order for that cow. The code would still compile and would look right when there is a single idle farmer. Keeping the check in one function removes that risk for all three orders. It also leaves the selection code in GetMilk and Clean with little more than its own comparisons.

I put a small template, AnyOtherFarmer, in the anonymous namespace. It takes the farm, the farmer who asks and a test on a const Farmer reference. Two named questions sit on top of it. CowClaimed takes a pointer to the int32_t member that holds the claim, so the milking and fetching orders share one function. CellClaimed holds the cleaning rule. I prefer this to a private member function because a member would have to be declared in the class header, while everything needed here is public in Farmer: the two cow indices, phase, targetCellX and targetCellY.

I could also stop at the template and leave a lambda in each order. That removes the repeated walk, but the rules stay scattered, and the two cow lambdas would differ only in the field they read. A single function that treats any kind of claim on a cow as taken would be shorter still, but it would change behaviour. Today GetCow does not look at another farmer's cowToMilk, and GetMilk does not look at his cowToFetch. The member pointer keeps that distinction visible at each call.

Take two farmers and call GetCow on the first with cowIndex 4, for a living cow that nobody leads or milks. If the second farmer has cowToFetch equal to 4, the present lambda returns true for him, fetched is true and the order returns false. With CowClaimed, f.*claim reads the same 4, the function returns true and the order returns false as well. If only the first farmer has cowToFetch equal to 4, both forms skip him, so the walk starts again and cowToFetch is set to 4 once more.

For Clean, suppose the second farmer has phase kWalking and target cell (12, 5). The cell (12, 5) is claimed under the present lambda and under CellClaimed, so the sweep passes over it. If his phase is kStrolling with the same target cell, neither form counts it as claimed, and the cell stays a candidate. The phase condition has to move over whole, with its parentheses, because the target cell comparison must apply to both kWalking and kCleaning.

The order of the checks also stays as it is. In Clean the claim is tested after the distance and the dirt and before IsReachable, so the farmers are still walked only for cells that are nearer and dirty, and the path search, probably the costliest check, still comes last. In GetMilk the claim still comes before the reachability test; I split the two into separate continue statements, which short-circuit just as the || does. The helpers only read the farmers, so nothing else about an order can shift.

Tests should pin the behaviour with at least two farmers: a cow claimed through cowToFetch is refused to the other farmer but not to its claimant, and a cow claimed only through cowToMilk can still be fetched. The opposite pair belongs to GetMilk. The compiler cannot catch the wrong member pointer at a call, so these cases guard the one mistake the new form allows. For Clean, one case each for kWalking, kCleaning and kStrolling is enough.

@@ -46,6 +46,27 @@
   return dx * dx + dy * dy;
 }
 
+// Whether a farmer of the farm other than self passes test.
+template <typename Test>
+bool AnyOtherFarmer(const Farm &farm, const Farmer &self, Test test) {
+  return std::any_of(farm.Farmers().begin(), farm.Farmers().end(),
+                     [&](const OwnedEntity<Farmer> &f) { return f.get() != &self && test(*f.get()); });
+}
+
+// Whether another farmer is on his way to the cow; claim is the errand that
+// counts, cowToMilk or cowToFetch.
+bool CowClaimed(const Farm &farm, const Farmer &self, int32_t Farmer::*claim, int32_t cowIndex) {
+  return AnyOtherFarmer(farm, self, [&](const Farmer &f) { return f.*claim == cowIndex; });
+}
+
+// Whether another farmer walks to the floor cell or cleans it.
+bool CellClaimed(const Farm &farm, const Farmer &self, CellPos c) {
+  return AnyOtherFarmer(farm, self, [&](const Farmer &f) {
+    return (f.phase == Farmer::kWalking || f.phase == Farmer::kCleaning) &&
+           CellPos{f.targetCellX, f.targetCellY} == c;
+  });
+}
+
 }  // namespace
 
 void Farmer::WalkTo(float px, float py) {
@@ -118,10 +139,8 @@
   float largest = kLeastUdderToMilk;
   for (const OwnedEntity<Cow> &cow : farm.Cows()) {
     if (cow->udder <= largest || !cow->CanBeMilked()) continue;
-    const bool taken = std::any_of(farm.Farmers().begin(), farm.Farmers().end(), [&](const OwnedEntity<Farmer> &f) {
-      return f.get() != this && f->cowToMilk == cow->listIndex;
-    });
-    if (taken || !world.IsReachable(Cell(), cow->Cell())) continue;
+    if (CowClaimed(farm, *this, &Farmer::cowToMilk, cow->listIndex)) continue;
+    if (!world.IsReachable(Cell(), cow->Cell())) continue;
     chosen = cow.get();
     largest = cow->udder;
   }
@@ -148,12 +167,6 @@
   if (!depot || depot->manure >= depot->manureCapacity) return false;
   const ZoneRect &stall = world.Rect(Zone::Stall);
   const ZoneRect &nursery = world.Rect(Zone::Nursery);
-  const auto claimed = [&](CellPos c) {
-    return std::any_of(farm.Farmers().begin(), farm.Farmers().end(), [&](const OwnedEntity<Farmer> &f) {
-      return f.get() != this && (f->phase == kWalking || f->phase == kCleaning) &&
-             CellPos{f->targetCellX, f->targetCellY} == c;
-    });
-  };
   bool found = false;
   CellPos best{};
   int64_t bestDistance = std::numeric_limits<int64_t>::max();
@@ -162,7 +175,7 @@
     for (int32_t cy = stall.y0 + 1; cy <= stall.y1 - 1; ++cy) {
       const CellPos c{cx, cy};
       const int64_t distance = CellDistance(Cell(), c);
-      if (distance >= bestDistance || world.CellAt(c).dirt <= 0.0f || claimed(c)) continue;
+      if (distance >= bestDistance || world.CellAt(c).dirt <= 0.0f || CellClaimed(farm, *this, c)) continue;
       if (!world.IsReachable(Cell(), c)) continue;
       found = true;
       best = c;
@@ -188,10 +201,7 @@
   if (cow->IsDead() || a == Cow::kLed || a == Cow::kHandMilked || a == Cow::kMachineMilked || a == Cow::kDead) {
     return false;
   }
-  const bool fetched = std::any_of(farm.Farmers().begin(), farm.Farmers().end(), [&](const OwnedEntity<Farmer> &f) {
-    return f.get() != this && f->cowToFetch == cowIndex;
-  });
-  if (fetched) return false;
+  if (CowClaimed(farm, *this, &Farmer::cowToFetch, cowIndex)) return false;
   WalkTo(cow->x, cow->y);
   cowToFetch = cowIndex;
   return true;
